When the flush tests fail while preparing their own conditions, the failure hardly explains itself. Scribble shows only a bare number, leaves its descriptor open after a bad write, and does not stop the test that called it. The test that puts another program's file in place of the swap file ignores failed writes and closes. The child for the failed page write exits with 2 and prints nothing. These preparation failures should state the failing step and the reason available, and stop the test there, so that they are not mistaken for faults in the store.

These tests prepare the swap file with direct system and stdio calls, and then check what the store does. When a preparation call fails, the store is not at fault, and the report should make that clear. At present it mostly does not. Scribble compares Fd with 0 and the result of write with Count, so a failure shows two numbers and no system reason. The result of its close is dropped.

The second problem in Scribble is control flow. ASSERT_GE and ASSERT_EQ return from the function they stand in, which here is the helper and not the test. If open gives -1, Scribble records a fatal failure and returns, but the calling test goes on to set WriteThrough, flush, and index FileBytes(SwapPath)[0]. If the file is gone, that vector is probably empty, so the index would be out of bounds and could hide the first message. In addition, a write that fails or stops short returns before close(Fd), so the descriptor stays open.

The test with the foreign file checks unlink and fopen, but ignores fputs and fclose. Stdio normally buffers such a short text, so a full disk may only show up at fclose. The test would then continue with an empty or partial file, and its later comparison of the file's contents would probably look as if erasing had damaged another program's file. That is the most misleading outcome of all, because protecting that file is the very thing the test is about.

I want one small function that returns testing::AssertionResult and takes the outcome, the name of the step and the path. It reads errno as its first action, before any message is built. Streaming strerror(errno) directly after ASSERT_EQ would be shorter, but the macro formats its operands before the streamed text is evaluated, and that formatting may change errno. Passing a comparison such as unlink(...) == 0 straight into the function keeps the call and the capture together, and no extra variable is needed for each error number.

A short write needs separate care, because write can return fewer bytes than requested without setting errno. I therefore set errno to 0 before that call, and the function says "no system error" when it finds 0. The assertion also streams the byte counts. Both here and with fputs, I keep the result of the write, close the file, and only then assert. This way the file is closed on either outcome, and when both steps fail, the write is reported first because it is the earlier cause. The caller wraps Scribble(30) in ASSERT_NO_FATAL_FAILURE, so the test ends there.

As an example, suppose open fails because the file does not exist. Today the report says that Fd is -1 where at least 0 was expected, and the test carries on. With the change, the report contains "open", the path and the system's text for ENOENT, and the test stops. Suppose instead that write stores 12 of 30 bytes. Today the report compares 12 with 30 and the descriptor leaks; afterwards it says "12 of 30 bytes written" and "no system error", and the descriptor has been closed.

The child process has a similar gap. It returns 2 when VArrayResult() is not 0 or when page 3 is not in slot 1, and nothing tells the two cases apart. VArrayResult clears the code as it reads it, so the code has to be kept in a variable before it can be printed. ResultMessage supplies the store's own wording, but it returns null for a code without a message, so that case needs a substitute before it goes to %s. A setup that ends with code 9 and page 3 in slot 1 then prints "setup: code 9 (File write error), page 3 in slot 1". RunChild captures standard output, so the line reaches the parent in Outcome.Output.

No expectation about the store changes: the flush conditions, the exit code 2 and the text written into the foreign file remain as they are. When every preparation step succeeds, the new code prints nothing, which matters in the child because its output is probably compared as a whole. I see no need for a separate test of the reporting function, since it only serves these tests and its success path runs each time they do.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/varray/varray_fixture.h"
@@ -14,15 +17,29 @@
 
 using namespace varray;
 
+// The outcome of a call a test makes on a file itself, just made: when it is not Ok, a failure that
+// names the Step, the file and the system's reason, so that it is not taken for the store's.
+testing::AssertionResult Worked(bool Ok, const char* Step, const std::string& Path) {
+  const int Error = errno;  // before anything here can change it
+  if (Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Step << " " << Path << ": " << (Error != 0 ? std::strerror(Error) : "no system error");
+}
+
 class FlushTest : public StoreTest {
  protected:
-  // Overwrites the file's first Count bytes with 0xAA, behind the store's back.
+  // Overwrites the file's first Count bytes with 0xAA, behind the store's back. A failure is fatal
+  // here only: call it within ASSERT_NO_FATAL_FAILURE.
   void Scribble(size_t Count) {
     int Fd = open(SwapPath.c_str(), O_WRONLY);
-    ASSERT_GE(Fd, 0);
+    ASSERT_TRUE(Worked(Fd >= 0, "open", SwapPath));
     std::vector<uint8_t> Junk(Count, 0xAA);
-    ASSERT_EQ(write(Fd, Junk.data(), Count), static_cast<ssize_t>(Count));
-    close(Fd);
+    errno = 0;  // a short write does not set it
+    const ssize_t Written = write(Fd, Junk.data(), Count);
+    const auto Wrote = Worked(Written == static_cast<ssize_t>(Count), "write", SwapPath);
+    const auto Closed = Worked(close(Fd) == 0, "close", SwapPath);
+    ASSERT_TRUE(Wrote) << Written << " of " << Count << " bytes written";
+    ASSERT_TRUE(Closed);
   }
 };
 
@@ -40,12 +57,15 @@
 // own file while the array was open: erasing closes the array's file and leaves the other alone.
 TEST_F(FlushTest, EraseLeavesAFileThatTookTheSwapFilesName) {
   CreateListerArray(2);
-  ASSERT_EQ(unlink(SwapPath.c_str()), 0);
+  ASSERT_TRUE(Worked(unlink(SwapPath.c_str()) == 0, "unlink", SwapPath));
   {
     FILE* Other = std::fopen(SwapPath.c_str(), "w");
-    ASSERT_NE(Other, nullptr);
-    std::fputs("another program's file\n", Other);
-    std::fclose(Other);
+    ASSERT_TRUE(Worked(Other != nullptr, "fopen", SwapPath));
+    const auto Wrote =
+        Worked(std::fputs("another program's file\n", Other) >= 0, "fputs", SwapPath);
+    const auto Closed = Worked(std::fclose(Other) == 0, "fclose", SwapPath);
+    ASSERT_TRUE(Wrote);
+    ASSERT_TRUE(Closed);
   }
   for (uint16_t Row = 0; Row < 3000; Row += 7) Put(Row, Row);
   EXPECT_EQ(Get(7), MakeLine(7)) << "the array keeps its own file";
@@ -134,7 +154,7 @@
 // a flush that writes no page writes nothing.
 TEST_F(FlushTest, CleanFlushRewritesTheHeaderOnlyWithoutWriteThrough) {
   CreateListerArray(2);
-  Scribble(30);
+  ASSERT_NO_FATAL_FAILURE(Scribble(30));
   WriteThrough = true;
   FlushVArray(A);
   EXPECT_EQ(FileBytes(SwapPath)[0], 0xAA);
@@ -160,7 +180,13 @@
     Put(0, 4);
     Put(2 * ListerPage, 5);
     Put(3 * ListerPage, 6);  // page 3 evicts the clean slot 1
-    if (VArrayResult() != 0 || A->SlotOfPage[3] != 1) return 2;
+    const uint16_t SetupCode = VArrayResult();
+    if (SetupCode != 0 || A->SlotOfPage[3] != 1) {
+      const char* Message = ResultMessage(SetupCode);
+      std::printf("setup: code %u (%s), page 3 in slot %u\n", SetupCode,
+                  Message != nullptr ? Message : "no message", A->SlotOfPage[3]);
+      return 2;
+    }
     LimitFileSize(FirstRecord + 3 * PageBytes);
     FlushVArray(A);
     std::printf("code %u dirty %d%d%d\n", VArrayResult(), A->Slots[0]->Dirty, A->Slots[1]->Dirty,
